The messages of refused requests are in Korean only when the "Lang" header is exactly "ko". A client that sends its system locale, such as "ko-KR" or "ko_KR.UTF-8", or a weighted preference list, gets English even though a Korean text exists. The answer to a connect that the controller is configured to fail is in English whatever the header says. We want these messages in whichever of English and Korean the header prefers, accepting regional tags, any letter case and comma-separated lists with "q" weights. A missing header, or one naming neither language, should still give English.

The language decision is a single comparison at the top of Message: korean is true when lang == "ko" and false otherwise. ConnectActive reads the "Lang" header into a string and hands that string over unchanged, so every spelling other than those two lowercase letters falls through to the English branch. The comment above the function says so openly and gives "ko-KR" as an example of a value that yields English.

That is a poor fit for what clients usually have at hand. A desktop program asks its platform for the locale and gets a tag with a region, or on Linux a POSIX locale name with an encoding suffix. A program that reuses its Accept-Language value has a list with weights. All of these can express a wish for Korean, and the controller has the Korean text ready, yet it answers in English.

There is a second gap in Route. When a fault replaces the answer of a path that changes state, the handler builds a "v-9999" envelope whose message is a fixed English literal. It goes into the same message field as the ordinary refusals, so a client that shows this field gives a Korean user an English sentence. That text belongs with the others and should follow the same header.

I prefer to settle the language once, as a value of its own, and to let Message choose wording only. An enum Language with kEnglish and kKorean does this. Message then takes a Language instead of a raw header string, and its existing ternaries stay as they are, because korean keeps its meaning. The parsing goes into PreferredLanguage, which both ConnectActive and the handler in Route can call.

The obvious smaller change is to test whether the header starts with "ko". I reject it for two reasons. It would take "kok", the tag of Konkani, for Korean, and it would ignore "ko" whenever it is not the first entry of a list. Searching for "ko" anywhere in the header is worse, since it would choose Korean even where the client ranks English higher. The value has a known grammar, so a small parser for it is the honest solution.

For a single tag, only the primary subtag matters. LanguageOfTag cuts at the first "-", "_" or ".", which covers the hyphenated form, the POSIX form and the encoding suffix. It compares the result without regard to case, because language tags are case-insensitive. It returns an optional, so a language without texts is distinct from English. That distinction matters in lists: an entry for Japanese has to be skipped, not counted as a vote for the default.

For a list, each entry has a weight, and the highest weight among the supported languages wins. I keep the weight as an integer in thousandths, because the HTTP grammar allows at most three decimals. That avoids floating-point parsing, which depends on the C locale when done with strtod. An entry without a weight counts as 1000, as HTTP defines it.

Two details of the selection come from one comparison. The best weight starts at 0, and a candidate has to be strictly greater to replace the current choice. Therefore an entry with "q=0", which in HTTP means "not acceptable", never wins, and among equal weights the entry that comes first stays. English is the initial value, so an empty header or a list of unsupported languages ends where it does today.

Take "ko-KR" on a connect whose peer cannot be added. Under the present lines lang == "ko" is false, and the message is "The server could not register this device." Under the new ones the primary subtag is "ko", the weight is 1000, and the message is "서버가 이 기기를 등록하지 못했습니다." The exact value "ko" takes the same route and still gives Korean.

A list shows the ranking. With "ja, en-US;q=0.6, ko;q=0.9" the present comparison fails and the text is English. With the new parsing the first entry has no supported language, English gets 600, Korean gets 900, and the answer is Korean. With "en-US,ko;q=0.8" English has 1000 against 800, so the result is English, as it is now, but this time because the client asked for it.

Malformed input must not cause trouble, since the header is whatever the client sends, and a fuzzer feeds requests through these routes. Every loop removes at least one character or empties the view, so parsing ends after a single pass over the text. Empty entries, as in "ko,,en", yield an empty tag and are skipped. A weight that does not begin with 0 counts as 1, and reading stops at the first non-digit among the decimals. The case comparison passes unsigned char values to std::tolower, so bytes above 0x7F are well defined there.

I use std::string_view for the pieces, because they are only slices of the header. The string that get_header_value returns lives until the end of the full expression, and PreferredLanguage returns an enum, so no view outlives its text. All the helpers fit in the anonymous namespace, and the class declaration does not have to change. The includes needed are cctype, optional and string_view.

The visible effect is confined to the message text. The codes, the null data and the status values passed to refuse are the same as before, so a client that decides by code sees no difference. The "v-9999" sentence keeps its English wording for every request that does not prefer Korean. I read only "Lang" and do not fall back to Accept-Language: that would change the answers for clients that send no "Lang" today, and it is a separate decision.

A test should send a connect that is refused and compare the message for "ko", "ko-KR", "KO_kr.UTF-8" and an absent header, which pins both the accepted forms and the default. It should also cover "kok", the two weighted lists above, and "ko;q=0, en;q=0.1", which has to give English. One more case should set a status fault on "connect/active" and check that the "v-9999" message is Korean for "ko-KR" and keeps its present English text without the header.

@@ -4,16 +4,20 @@
  * JSON answers normally carry a code, data and a message, so a refusal can go out with status 200
  * and be told apart by its code. ConnectActive is the work that changes state: it checks the form,
  * obtains a lease and then updates the WireGuard peers, the last two under grantMutex_. Logging
- * has a mutex of its own, because httplib serves requests on several threads.
+ * has a mutex of its own, because httplib serves requests on several threads. The message of a
+ * refusal is in the language that the request's "Lang" header prefers, English or Korean.
  */
 #include "tools/demo_controller/controller_routes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,13 +31,92 @@
 
 constexpr char kSuccess[] = "v-0000";
 
-// Texts the user sees when a connect is refused, in the language of the "Lang" header.
-enum class Text { kBadForm, kUnknownServer, kPoolExhausted, kKeyInUse, kPeerFailed };
-
-// Only the exact value "ko" selects Korean; a missing header or a value such as "ko-KR" gives
-// English.
-std::string Message(Text text, const std::string& lang) {
-  const bool korean = lang == "ko";
+// The languages that every text below exists in.
+enum class Language { kEnglish, kKorean };
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the part before the next separator from the front of `rest`, together with the
+// separator, and returns that part without the blanks around it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trimmed(part);
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The language of a tag such as "ko", "ko-KR" or "ko_KR.UTF-8", of which only the first subtag
+// counts. Nothing for a language that the texts do not exist in.
+std::optional<Language> LanguageOfTag(std::string_view tag) {
+  const std::string_view primary = tag.substr(0, tag.find_first_of("-_."));
+  if (EqualsIgnoringCase(primary, "ko")) {
+    return Language::kKorean;
+  }
+  if (EqualsIgnoringCase(primary, "en")) {
+    return Language::kEnglish;
+  }
+  return std::nullopt;
+}
+
+// The weight that a parameter such as "q=0.8" gives, in thousandths. A missing weight, or one
+// that does not begin with 0, counts as 1.
+int WeightOf(std::string_view parameter) {
+  parameter = Trimmed(parameter);
+  if (!EqualsIgnoringCase(parameter.substr(0, 2), "q=")) {
+    return 1000;
+  }
+  const std::string_view value = parameter.substr(2);
+  if (value.empty() || value.front() != '0') {
+    return 1000;
+  }
+  int weight = 0;
+  int unit = 100;  // becomes 0 after the third decimal, so further ones add nothing
+  for (const char digit : value.substr(std::min<std::size_t>(2, value.size()))) {
+    if (digit < '0' || digit > '9') {
+      break;
+    }
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
+
+// The language a "Lang" header asks for: one tag, or a list such as "ko-KR,en;q=0.8". The highest
+// weight wins and the first of equal ones; a weight of 0 rules its entry out. English when the
+// header is missing or names no language that the texts exist in.
+Language PreferredLanguage(std::string_view header) {
+  Language preferred = Language::kEnglish;
+  int highest = 0;
+  while (!header.empty()) {
+    std::string_view entry = TakePart(header, ',');
+    const std::optional<Language> language = LanguageOfTag(TakePart(entry, ';'));
+    const int weight = WeightOf(entry);
+    if (language && weight > highest) {
+      preferred = *language;
+      highest = weight;
+    }
+  }
+  return preferred;
+}
+
+// Texts the user sees when a connect is refused, or fails because a fault says so.
+enum class Text { kBadForm, kUnknownServer, kPoolExhausted, kKeyInUse, kPeerFailed, kToldToFail };
+
+std::string Message(Text text, Language language) {
+  const bool korean = language == Language::kKorean;
   switch (text) {
     case Text::kBadForm:
       return korean ? "요청이 올바르지 않습니다." : "The request is incomplete or malformed.";
@@ -48,6 +131,9 @@
     case Text::kPeerFailed:
       return korean ? "서버가 이 기기를 등록하지 못했습니다."
                     : "The server could not register this device.";
+    case Text::kToldToFail:
+      return korean ? "컨트롤러가 이 요청을 실패시키도록 설정되어 있습니다."
+                    : "The controller was told to fail this request.";
   }
   return {};
 }
@@ -146,7 +232,8 @@
       answer = work(request);
     } else {
       // The path's work is not done; the envelope says so.
-      answer.body = Envelope("v-9999", nullptr, "The controller was told to fail this request.");
+      const Language language = PreferredLanguage(request.get_header_value("Lang"));
+      answer.body = Envelope("v-9999", nullptr, Message(Text::kToldToFail, language));
     }
     if (fault != nullptr) {
       // The order sets the precedence: a given body wins over a given envelope, and the Latin-1
@@ -213,9 +300,9 @@
 }
 
 ControllerRoutes::Answer ControllerRoutes::ConnectActive(const httplib::Request& request) {
-  const std::string lang = request.get_header_value("Lang");
+  const Language language = PreferredLanguage(request.get_header_value("Lang"));
   const auto refuse = [&](int status, const std::string& code, Text text) {
-    return Answer{status, Envelope(code, nullptr, Message(text, lang)),
+    return Answer{status, Envelope(code, nullptr, Message(text, language)),
                   "application/json; charset=utf-8"};
   };
 
